When the progress callback stops a check, the result is Cancelled and should still hold what was found up to then. Today, problems in the histories already read, and a difference from the expected options already met, are missing from that result, because both are reported only when their checks are closed. An analyst who stops a long check of a large file therefore loses errors that the check already knows about. A cancelled check should include them. The verdict stays Cancelled, and a check whose device really fails keeps its present result.

A stop by the progress callback reaches this class as a failed read, so `readError` handles it in the `Device` case. That case sets `unreadable`, copies the reader's error string and returns. It never gets to `histories.finish(likelihoodLine, false)` or `options->finish(reader.atEnd())`, which run only after a syntax or limit error. `finished` then sees that `progress->wasStopped()` is true and picks the verdict Cancelled, but it takes `findings.byLine()` as it stands at that moment.

This matters because the history check and the options check keep what they learn to themselves and report it in their `finish` functions. `ModelCheckResult` promises that a cancelled check keeps the findings so far, and for these two checks that promise is not met. Stopping is also most likely on very large files, where the time already spent reading is worth the most.

The tools for the fix are already here. `histories.finish` takes a second argument that says whether the file was read to its end, and with false it tells only what the rows read so far show. That is the state after a stop, just as it is after a syntax error. I therefore move the two closing calls into one function, `closeEarly`, and call it from both paths. Calling `finishChecks` instead would be wrong: it also closes the name and probability checks, which would probably complain about unused parameters and about cells that do not sum to 1, when the missing part is simply unread.

A stop and a real device failure share the `Device` case, so I need to tell them apart there. The condition `progress && progress->wasStopped()` already does this in `finished`, and I give it the name `cancelled` so that both places ask the same question. I keep a true device failure as it is: it closes no check and adds no finding, which the present comment states as intended. `unreadable` and `readErrorText` are still set for a stop too, so `readError` in the result does not change, and the order of the verdicts in `finished` still makes Cancelled win.

The options check needs to know whether the file has ended, because a file that ends early differs from the writer's text. After a syntax or limit error I go on passing `reader.atEnd()`. After a stop I pass false outright: the callback has refused a block, so the reader has not received the whole file. Passing true there would report the unread remainder as a difference, which would be a false error in a sound file.

Take a file with a repeated history at line 40 in the first block, and a callback that returns true once and then false. At present the verdict is Cancelled and the repeat is absent from `findings`, since nothing closes the history check. With the change, `closeEarly(false)` calls `histories.finish(likelihoodLine, false)`, the repeat at line 40 should be listed, and the verdict is still Cancelled even though the findings now hold an error.

Now take a callback that returns false on its first call. No section has been read, so `likelihoodLine` is 0 and `historyCount` is 0. At present no finding is added. Under the new code the history check is closed with 0 and false, the same call that a syntax error before the likelihood section already makes, so with no rows to judge it should add nothing. A stop in the middle of a row also resembles a syntax error in the middle of a row, which the history check has to cope with already.

A test should use a source longer than one block, since the reader takes 1 MiB at a time, and stop on the second call. It should pin down that an early repeated history is listed, that an early difference from the expected options is listed, and that a sound file stopped at the same point gets no findings about missing histories or an early end. A device that fails without a stop should still give Unreadable with no history finding added by the failure.

@@ -60,8 +60,9 @@
             case ModelDefinitionReader::Item::End:
                 finishChecks();
                 return finished();
-            // After a syntax, limit or device error only part of the closing work in readError is
-            // done, and finishChecks is skipped.
+            // After a syntax or limit error, or a stop by the progress callback, only the part of
+            // the closing work in closeEarly is done, and finishChecks is skipped. When the device
+            // itself fails, no check is closed.
             case ModelDefinitionReader::Item::Error:
                 readError();
                 return finished();
@@ -165,10 +166,16 @@
 
     void readError() {
         switch (reader.error()) {
-        // A device error adds no finding and closes no check, and the verdict becomes Unreadable.
+        // A failing device adds no finding and closes no check, and the verdict becomes
+        // Unreadable. A stop by the callback reaches the reader as a device error too, but what
+        // was read before it is good, so the findings it gave are kept.
         case ModelDefinitionReader::Error::Device:
             unreadable = true;
             readErrorText = reader.errorString();
+            // The block that the callback refused never came to the reader, so the file has not
+            // ended as far as the checks are concerned.
+            if (cancelled())
+                closeEarly(false);
             return;
         case ModelDefinitionReader::Error::Limit:
             findings.add(ModelCheckFinding::Kind::BeyondLimits, reader.errorLine(),
@@ -179,12 +186,20 @@
                          reader.errorColumn());
             break;
         }
-        // Only the history and options checks are closed here. names.finish and
-        // probabilities.finish are not called after a syntax or limit error.
+        closeEarly(reader.atEnd());
+    }
+
+    // Reports what the checks hold back until they are closed, when the reading ended before the
+    // last history. Only the history and options checks can tell something from a part of the
+    // file. names.finish and probabilities.finish are not called, as they judge the whole of it.
+    void closeEarly(bool fileEnded) {
         histories.finish(likelihoodLine, false);
         if (options)
-            options->finish(reader.atEnd());
-    }
+            options->finish(fileEnded);
+    }
+
+    // Whether the progress callback stopped the reading.
+    bool cancelled() const { return progress && progress->wasStopped(); }
 
     // The verdict is chosen by priority: a stop by the callback wins over a device error, which
     // wins over errors among the findings.
@@ -194,7 +209,7 @@
         result.readError = readErrorText;
         result.findings = findings.byLine();
         result.balancedDraw = probabilities.madeBalancedDraw();
-        if (progress && progress->wasStopped())
+        if (cancelled())
             result.verdict = ModelCheckResult::Verdict::Cancelled;
         else if (unreadable)
             result.verdict = ModelCheckResult::Verdict::Unreadable;
@@ -215,7 +230,7 @@
     qint64 likelihoodLine = 0;
     qint64 historyLine = 0;
     quint64 historyCount = 0; // read before the check ended
-    bool unreadable = false;
+    bool unreadable = false;  // also after a stop, which cancelled() tells apart
     QString readErrorText;
 };
 
